The recorder tests leave out two things that an owner of the field relies on. The field can be turned to a different shortcut name, and it reports the key names of the combination it shows, but no test does the first or reads the second. Please cover turning the field to another name, both during recording and while idle. During recording, this should end the recording without reporting a combination, and the next one should go to the new name. Wherever the tests expect the field to be idle, the key names should also agree with what is stored for its current name.

The fixture has a single `Name`, `test`, and the field stays on it. `RecorderCocoa` also offers `setShortcutName`, and `ShortcutRecorder` documents that another name ends recording, soon. That is a real state change: the text, the pause of global shortcuts, the keyboard grab and the target of the next recording all depend on it. If the field kept recording for the old name, the user would overwrite the wrong shortcut, and no present test would notice.

The second gap is in `isIdleWith`. It checks the placeholder, the pause, the text and that the keyboard is free, but not `keyNames()`. A field that shows the right signs while keeping the key names of an earlier combination passes today. The `RecorderField` interface says that a text is read out by its names, so stale names would mislead exactly those users who cannot check the signs.

I put the comparison of names into `isIdleWith` rather than into one separate test, because each place that expects an idle field then gets it as well. The expected value comes from `getShortcut(field->shortcutName())` and its `names()`, or is an empty string where nothing is stored. I prefer that to a literal such as `Shift+Super+M`, since the order of the modifiers in that format belongs to `Shortcut` and not to this fixture. Asking the field for its current name also makes the check work after the field has been turned to another one. The failure message should then give the names too, because otherwise a mismatch of names would be reported with a text that looks correct.

Take a field that is turned from `test` to a second name that holds `Shortcut(14, 768)`. The right result is the text "⇧⌘E" together with the names of that same shortcut. If the field changed its text but kept the names of `Shortcut(46, 768)`, the present `isIdleWith("⇧⌘E")` would succeed once the other conditions hold. With the added comparison, `shownNames()` differs from `storedNames()` and the check fails. For a name without a shortcut both sides are empty, so `isIdleWith("")` keeps its meaning.

The recording case turns the field while it holds the keyboard. The end comes soon and not at once, so the test has to wait through `isIdleWith` before it clicks again; otherwise the delayed loss of focus could end the second recording. `told` must still be empty at that point, because nothing was recorded. Then Control, Super and E are recorded: `told` becomes "⌃⌘E", while `getShortcut(name)` is still `Shortcut(46, 768)`. Pressing the first name's combination afterwards has to run its action once, which shows that its shortcut is still taken and that the pause is over.

The idle case is a test of its own. It turns the field to the second name, then clears that name's shortcut from outside with `setShortcut`, and expects an empty field. This confirms that the field follows the storage of its new name. Turning it back must bring "⇧⌘M" again. I start no recording in this test, because the field may already look idle before the delayed end of recording has run, and a click at that moment could race with it.

The second name needs some care in the fixture. Storing a shortcut also takes the combination from the system, so one left behind could disturb a later test in the same process. I therefore clear it in `TearDown`, right after the window is gone, so that it is given up even when an assertion ends a test early. For tests that never use the second name, this call should have no effect, since there is nothing to give up.

The tests assume that the fixture's setup stores `Shortcut(46, 768)` for `test`, which the neighbouring expectations of "⇧⌘M" suggest. They also assume that key code 14 is E on the layout in use, as it is in the platform's table of virtual key codes. Everything else they expect rests on what the headers promise about names, storage and recording.

@@ -40,6 +40,7 @@
     }
     void TearDown() override {
         window.reset();
+        setShortcut(std::nullopt, other);
         Session::run("setxkbmap -layout us");
         ASSERT_TRUE(shows("the end of the window", [&] { return !QApplication::activeWindow(); }));
         DesktopTest::TearDown();
@@ -59,9 +60,10 @@
     testing::AssertionResult isIdleWith(const std::string& text) {
         auto result = shows("the end of recording", [&] {
             return field->placeholderText() == "Record Shortcut" && !isPaused() && shownText() == text &&
-                   keyboardIsFree();
+                   shownNames() == storedNames() && keyboardIsFree();
         });
-        return result ? result : result << ", the text is " << shownText();
+        return result ? result
+                      : result << ", the text is " << shownText() << ", the names are " << shownNames();
     }
     bool keyboardIsFree() {
         const bool isFree = server.grabKeyboard();
@@ -70,6 +72,12 @@
         return isFree;
     }
     std::string shownText() const { return field->QLineEdit::text().toStdString(); }
+    std::string shownNames() const { return field->keyNames().toStdString(); }
+    /// Of the combination that is stored for the field's name now; empty where none is.
+    std::string storedNames() const {
+        const auto stored = getShortcut(field->shortcutName());
+        return stored ? stored->names() : std::string();
+    }
     void type(std::initializer_list<Key> modifiers, Key key) {
         for (const auto modifier : modifiers)
             input.press(modifier);
@@ -99,6 +107,7 @@
     }
 
     const Name name{"test"};
+    const Name other{"other"}; // has a shortcut only where a test gives it one
     std::unique_ptr<QWidget> window;
     tavro::RecorderCocoa* field = nullptr;
     QLineEdit* next = nullptr;
@@ -183,6 +192,33 @@
     }
 }
 
+TEST_F(Recorder, EndsWithAnotherNameAndThenRecordsForIt) {
+    setShortcut(Shortcut(14, 768), other);
+    startRecording();
+    field->setShortcutName(other);
+    EXPECT_EQ(field->shortcutName(), other);
+    EXPECT_TRUE(isIdleWith("⇧⌘E"));
+    EXPECT_EQ(told, "");
+    startRecording();
+    type({Key::control, Key::super}, Key::e);
+    EXPECT_TRUE(isIdleWith("⌃⌘E"));
+    EXPECT_EQ(told, "⌃⌘E");
+    EXPECT_EQ(getShortcut(name), Shortcut(46, 768));
+    EXPECT_EQ(fired, 0);
+    type({Key::super, Key::shift}, Key::m); // still the first name's
+    EXPECT_TRUE(shows("the shortcut's action", [&] { return fired == 1; }));
+}
+
+TEST_F(Recorder, ShowsWhatIsStoredForAnotherName) {
+    setShortcut(Shortcut(14, 768), other);
+    field->setShortcutName(other);
+    EXPECT_TRUE(isIdleWith("⇧⌘E"));
+    setShortcut(std::nullopt, other);
+    EXPECT_TRUE(isIdleWith(""));
+    field->setShortcutName(name);
+    EXPECT_TRUE(isIdleWith("⇧⌘M"));
+}
+
 TEST_F(Recorder, ShowsWhatTheLayoutPrintsAndTellsScreenReaders) {
     const std::pair<const char*, const char*> layouts[] = {
         {"fr", "⇧⌘,"}, {"ru,us", "⇧⌘M"}, {"ru", "⇧⌘M"}, {"de", "⇧⌘M"}};
